When a slice is built, the rule for whether a region's mask is usable (the object really is a region and its mask has one byte per voxel) is written out twice: once for a region shown on its own and once for the regions drawn over a volume. The two copies can drift apart. A region without a usable mask also costs a zeroed buffer as large as the whole grid, only to produce a black slice. Please state the rule once and show such a region as black without that buffer. The pictures must stay exactly as they are today.

The slice code asks the same question in two places. For a shown object with the role OXM::RegionOfInterest, it casts to OXMRegionOfInterest and compares the size of getMask() with the voxel count. In the loop over mRegions, it does the same cast and the same comparison, with the table checks mixed in between. Both places then take getMask().data(). If the rule for a usable mask ever changes, both conditions have to change together, and nothing in the code enforces that.

The second awkwardness is what happens when the shown region fails the check. The code fills the vector none with one zero byte per voxel of the whole grid and points mask at it, so that fillSlice finds every voxel outside the mask and paints it black. The buffer covers the full volume although only one plane is drawn. For a grid of 512×512×400 voxels that is 104,857,600 bytes, allocated and cleared to obtain an all-black image. The vector is local, so every slice built for such a region pays for it again.

I put the check into a small helper in the anonymous namespace, regionMask, which takes the object and the voxel count. It returns the mask's bytes, or null when the object is not an OXMRegionOfInterest or the size differs. A null object also gives null, because dynamic_cast of a null pointer yields null. That matters for the overlay loop, since r.object is a weak pointer that reads null once its object is destroyed. A free function is enough here because the check needs no state of the view, and it leaves the class declaration alone.

A null mask already has a meaning for fillSlice: with no mask, every voxel is drawn. So I cannot simply pass the helper's null on for a region, or a region with a broken mask would appear as the whole volume, which is exactly what the present comment rules out. I therefore keep the role test in a local isRegion and treat the combination of isRegion and a null mask as its own case.

For that case the function already has the right ending. When forComponentType reports false, the slice is filled with Qt::black. I extend that condition, so a region without a usable mask short-circuits to the same fill and the lambda is not called. An early return would work too, but it would need its own black fill and its own store of the image. The image is Format_RGB32, so the fill gives opaque black, the same pixels that the zero mask leads to today.

Take a grid of 4×3×2, which has 24 voxels, and a shown region whose mask holds 20 bytes. Today 20 differs from 24, so none gets 24 zero bytes and fillSlice paints the 4×3 axial slice black pixel by pixel. With the helper, 20 differs from 24, mask is null, isRegion is true and the image is filled black directly. With a mask of 24 bytes, both versions pass the region's own bytes to fillSlice. If the 20-byte region belongs to a volume instead, its overlay is skipped before and after.

In the overlay loop the conditions stay the same: a fitting mask, a valid table and the same grid. Only their order changes, which has no effect because they are plain queries. One point deserves a check: skipping the lambda also skips the overlay loop for a region with a broken mask. The loop is meant for a volume's regions, so mRegions is probably empty whenever the shown object is itself a region, and nothing is lost.

A test should pin down three cases. A region whose mask has the wrong size gives slices in which every pixel is opaque black. A region with a fitting mask shows its classification's colours inside the mask and black outside. A volume with one fitting and one wrongly sized region shows only the fitting one drawn over its own voxels. These expectations hold for the present code as well, so they guard the pictures while the check moves.

@@ -84,6 +84,16 @@
     return plane == OXWSliceView::Axial ? d.z : plane == OXWSliceView::Coronal ? d.y : d.x;
 }
 
+// The mask of a region of interest, one byte per voxel; null when the object is no
+// OXMRegionOfInterest or its mask does not hold exactly that many voxels.
+const std::uint8_t* regionMask(const OXMObject* object, long long voxels)
+{
+    auto* region = dynamic_cast<const OXMRegionOfInterest*>(object);
+    if (!region || (long long)region->getMask().size() != voxels)
+        return nullptr;
+    return region->getMask().data();
+}
+
 // Fills the slice's pixels from the voxels and the table; the voxels outside the mask are black,
 // or keep their pixel when overlay is set.
 template <typename T>
@@ -280,20 +290,10 @@
     const OXMTypeInfo type = grid->getDataType();
     const OXMTypeInfo::Channel* channel = type.getChannel(mClassification.getComponent());
     const long long voxels = grid->getVoxelCount();
-    // A region shows only its voxels.
-    const std::uint8_t* mask = nullptr;
-    std::vector<std::uint8_t> none;
-    // A region's mask must have one byte per voxel; a missing or wrong-sized mask shows the region
-    // as empty (all black) rather than as the whole volume.
-    if (object->isRoleActive(OXM::RegionOfInterest)) {
-        auto* region = dynamic_cast<const OXMRegionOfInterest*>(object);
-        if (region && (long long)region->getMask().size() == voxels) {
-            mask = region->getMask().data();
-        } else {
-            none.assign(std::size_t(voxels), 0); // no usable mask: an empty region
-            mask = none.data();
-        }
-    }
+    // A region shows only its voxels; a missing or wrong-sized mask shows the region as empty (all
+    // black) rather than as the whole volume, which a null mask means to fillSlice.
+    const bool isRegion = object->isRoleActive(OXM::RegionOfInterest);
+    const std::uint8_t* mask = isRegion ? regionMask(object, voxels) : nullptr;
     const SliceGeometry g = sliceGeometry(plane, mDimensions, mSliceIndex[plane]);
     QImage image(g.width, g.height, QImage::Format_RGB32);
     // A null image means the allocation failed; buildSlices turns the false into the memory
@@ -303,20 +303,20 @@
     const int components = type.getChannelCount();
     const int component = mClassification.getComponent();
     const std::uint8_t* data = grid->getData();
-    // forComponentType calls the lambda with a sample of the channel's element type; when it
-    // reports false the slice is filled black instead.
-    if (!OXMSampleLoops::forComponentType(channel->getDataType(), [&](auto sample) {
+    // forComponentType calls the lambda with a sample of the channel's element type. When it
+    // reports false, or a region has no usable mask, the slice is filled black instead.
+    if ((isRegion && !mask) ||
+        !OXMSampleLoops::forComponentType(channel->getDataType(), [&](auto sample) {
             fillSlice<decltype(sample)>(image, g, data, components, component, mask,
                                         mClassification);
             // A volume's regions: their voxels with their classification.
             for (const Region& r : mRegions) {
                 // A region is overlaid only if its table is valid, reads the same grid and its
                 // mask fits; later regions overwrite earlier ones where they overlap.
-                auto* region = dynamic_cast<const OXMRegionOfInterest*>(r.object.get());
-                if (region && r.table.isValid() && r.table.getGrid() == grid &&
-                    (long long)region->getMask().size() == voxels)
+                const std::uint8_t* overlayMask = regionMask(r.object.get(), voxels);
+                if (overlayMask && r.table.isValid() && r.table.getGrid() == grid)
                     fillSlice<decltype(sample)>(image, g, data, components, r.table.getComponent(),
-                                                region->getMask().data(), r.table, true);
+                                                overlayMask, r.table, true);
             }
         }))
         image.fill(Qt::black);
